Files from the phone can be saved to a USB stick or memory card formatted as FAT or exFAT, but a safe name may still contain characters that those file systems refuse, such as the question mark in `What?.pdf`, so the file cannot be created. Safe names should have an underscore in place of each of `"`, `*`, `<`, `>`, `?` and `|`, as already happens for colons and slashes.

`safeName` first drops invisible characters and then replaces three characters with an underscore: the slash, the colon and the backslash. On Linux only the slash is really a separator. The colon and the backslash are ordinary there, so replacing them already makes names fit for places with stricter rules. The set is incomplete for that purpose, though. FAT, exFAT and NTFS under Windows rules also refuse the double quote, asterisk, angle brackets, question mark and vertical bar. A phone allows these in a file name, and a receiving folder can be on a memory stick.

For example, `What?.pdf` passes the three replacements unchanged, and creating it on an exFAT stick fails because of the question mark. With the wider set the name becomes `What_.pdf`. A name such as `Notes: "draft" <2>.txt` is only half treated today and gives `Notes_ "draft" <2>.txt`; afterwards it gives `Notes_ _draft_ _2_.txt`. A name without any of these characters, such as `photo.jpg`, gives the same result as before.

I could look at the file system of the target folder and replace only where it is necessary. However, `safeName` receives nothing but the name, and the same file would then get different names depending on where it is saved. A received file may also be copied to a stick later. One fixed rule is easier to predict and follows what the colon already gets. The cost is that a question mark is also replaced on a file system that would accept it, which I find acceptable for the same reason. Six further `replace` calls would work too, but each one scans the whole string, and names from the phone can be long. I prefer one predicate that lists all nine characters and one loop that applies it.

The replacement stays at the same point, after the invisible characters are gone and before leading dots and spaces are counted. A name such as `?.jpg` therefore becomes `_.jpg` and does not lose its start. Every character in the set is a single ASCII character and so is the underscore, so neither the UTF-16 length nor the UTF-8 length changes, and surrogate pairs are untouched. The underscore is not in the set, so this step has no effect on its own output. That matters because the fuzz target requires `safeName` of a safe name to return it unchanged. Two different names can now become equal, for instance `a?.txt` and `a*.txt`, but the inbox already asks `freeName` for an unused name, so the second one should get a number.

A test should pin each of the six new characters, in the base and in the extension, along with the three that were already replaced. It should also check a name that consists only of such characters: `???` must give `___`. A last case should confirm that neighbouring punctuation such as parentheses, commas and apostrophes is kept.

@@ -51,6 +51,36 @@
         }
     }
     return kept;
+}
+
+// True for the path separators and for what FAT, exFAT and NTFS refuse in a name. USB sticks and memory
+// cards often use one of these, and a file with such a character in its name cannot be created there.
+bool isRefusedInNames(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'"':
+    case u'*':
+    case u'<':
+    case u'>':
+    case u'?':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts "_" in the place of each refused character, whatever file system the name is meant for.
+QString withRefusedReplaced(QString name)
+{
+    for (QChar& c : name) {
+        if (isRefusedInNames(c))
+            c = u'_';
+    }
+    return name;
 }
 
 // UTF-8 length of one UTF-16 unit of a string without lone surrogates: each half of a pair counts two.
@@ -119,10 +149,7 @@
 
 QString safeName(const QString& name)
 {
-    QString safe = withoutInvisibles(name);
-    safe.replace(u'/', u'_');
-    safe.replace(u':', u'_');
-    safe.replace(u'\\', u'_');
+    QString safe = withRefusedReplaced(withoutInvisibles(name));
     qsizetype leading = 0;
     while (leading < safe.size() && (safe.at(leading) == u'.' || safe.at(leading) == u' '))
         ++leading;
